The light script test promises that named lights alone get flare settings, yet its scene holds a single light. Settings that leak onto another light, or always land on the first one, would pass unnoticed. The test should catch both mistakes.

SetsTheFlareOfNamedLightsOnly puts one light, lamp, into the scene and runs a script with a block for lamp and a block for nobody. The check that lamp ends with a flare_scale_x of 12 and not 99 proves that a block with an unknown name is dropped. It proves nothing about where a block with a known name lands, because lamp is both the first light and the whole list. The word Only in the test's name is therefore just half checked.

Two wrong versions of apply_ray_light_script show the gap. One finds that lamp exists and then always writes to the first light. The other finds it and writes to every light. With the present setup, both leave 12, 3.5, 100 and 900 on scene.lights[0], and the test passes. With a light on each side of lamp, the first version leaves lamp at index 1 with its default scale of 160 where 12 is expected. The second version puts 12 on the light called before, where 160 is expected.

I want unnamed neighbours on both sides, because a single extra light after lamp would still let a write to the first light pass. Another block in the script would not help either, since the weakness is in the scene and not in the text. For the expected values I compare with a fresh omni_light instead of repeating its numbers, so the test does not break if a default is tuned later. The comparison covers the five fields that this script sets for lamp: both flare scales, both radii and flare_texture.

The lamp reference has to move to index 1, while its expected values stay as they are. The later check on the PCX message finds lamp by name, so the extra lights should not affect it. The neighbour checks have to run before that second script, so that they judge the first script alone. A trace with the light's name tells which neighbour was touched when a check fails.

@@ -416,7 +416,11 @@
 
 TEST(ray_light_script, SetsTheFlareOfNamedLightsOnly) {
     ray_scene scene;
+    // The script names only the middle light. The lights around it show a setting that lands on the
+    // wrong one.
+    scene.lights.emplace_back().name = "before";
     scene.lights.emplace_back().name = "lamp";
+    scene.lights.emplace_back().name = "after";
     // "3,5" takes the comma as a decimal point, as the material script does.
     const std::string text = clean_script(
         "light \"lamp\" { scale_x = \"12\"; scale_y = \"3,5\"; near_radius = \"100\"; far_radius = \"900\";\n"
@@ -425,12 +429,23 @@
     // With pretend_loaded, the flare texture is set even though nothing was read.
     ASSERT_EQ(apply_ray_light_script(scene, text, "s.QXL", pretend_loaded).message, "");
     // The block for nobody matches no light, so lamp keeps 12, not 99.
-    const omni_light& l = scene.lights[0];
+    const omni_light& l = scene.lights[1];
     EXPECT_FLOAT_EQ(l.flare_scale_x, 12);
     EXPECT_FLOAT_EQ(l.flare_scale_y, 3.5f);
     EXPECT_FLOAT_EQ(l.near_radius, 100);
     EXPECT_FLOAT_EQ(l.far_radius, 900);
     EXPECT_NE(l.flare_texture, nullptr);
+
+    // The lights that no block names keep the defaults of a fresh light.
+    const omni_light defaults{};
+    for (const omni_light* other : {&scene.lights[0], &scene.lights[2]}) {
+        SCOPED_TRACE(other->name);
+        EXPECT_FLOAT_EQ(other->flare_scale_x, defaults.flare_scale_x);
+        EXPECT_FLOAT_EQ(other->flare_scale_y, defaults.flare_scale_y);
+        EXPECT_FLOAT_EQ(other->near_radius, defaults.near_radius);
+        EXPECT_FLOAT_EQ(other->far_radius, defaults.far_radius);
+        EXPECT_EQ(other->flare_texture, nullptr);
+    }
 
     // The script hands the loader the not-found text for the file's kind as its third argument.
     // Returning that text as the failure gives back the PCX message with no path added.
